The randomized index model test opens a single index per run, so a whole node buffer pool always serves one file. Nothing in it covers two open indexes competing for the same buffers, where a traversal position, a cached node or a close of one index could disturb the other. Please add seeded randomized runs that work on two indexes of different kinds in turn, each checked against its own ordered model, including scans advanced alternately and closing one while the other stays open. The existing cases must keep their seeds and their sequence of random calls.

The test body calls `init(mc.buffers, mc.sectors)` and then creates exactly one file, `model.idx`, under the number held in `keyno`. Every random call goes to that number. The rows vary the buffer count, node size, key type and file mode, but each of these only ever describes one index, so the node buffers never hold nodes of two files at once.

That leaves a real gap, because the pool belongs to the engine and not to a file. A `node_buffer` carries both a `position` and a `file_number`, and node positions in two index files can coincide. The control block also keeps `current_buffer` and `append_leaf` as hints that are trusted only while the buffer still holds that node for that file number. With one open index, a missing comparison of the file number would probably go unnoticed.

The obstacle is in how the fixture holds its state. `keyno`, `k`, `c`, the map, `has_position` and `position_key` are plain fields of the fixture, and the helpers also read `GetParam().duplicates` and `GetParam().filmod` directly. The fixture can therefore describe one index only, and its helpers are tied to the parameter type `model_case`.

I gather everything that belongs to one index into a struct, `driven_index`, and let a common fixture, `ModelDriver`, inherit from it. The helpers keep using the bare names, so most of their lines need no change. A second `driven_index`, called `parked`, holds the index that is waiting, and `swap_index()` exchanges the two. The random generator stays outside the struct, because one seed has to determine the whole interleaving.

The obvious alternative is to give each helper a reference to an index object. That would touch nearly every line of the searches, steps and scans without checking anything more. Another is a second fixture with its own copies of the helpers, but then the rules for the position after a miss or a deletion would exist twice and could drift apart. Swapping keeps a single set of expectations. Moving a map and two strings is cheap enough to do on about half of the steps.

The two parameter types need two test classes. `IndexModel` keeps its name, its rows and its parameter type, and becomes an empty class over `ModelDriver`. `IndexModelPair` takes a `pair_case`, in which the sector and buffer counts appear once, since they apply to the whole engine, while duplicates, key type and file mode appear once per index in an `index_kind`.

Choosing the operation moves out of the loop into `random_step(mode)`, so both tests draw from the same shares. The order of the draws has to stay exactly as it is: first `rng() % 100`, then `rng() % 60` in the add band, or `rng() % 2` for a step. The seed expression is untouched too. For the row `unique_plain_1s_few` it still gives 24311, and the calls that follow are the same as before.

The phase mode deserves some care. If both indexes grew and drained together, the pool would see much the same load from each. The second index therefore gets a `phase_shift` of 2. In phase 1 the first index runs in mode 1 and the second in mode (1 + 2) % 4 = 3. Below the growth limit a draw of 30 is then an add for the first index, whose add share is 55. For the second it is a deletion, because its bands are 10 adds followed by 60 deletions. Under the present loop the whole of phase 1 is growth of the only index, or churn whenever that index is at the growth limit.

The shift also means that the second index starts in churn mode while it is still empty. That is fine, because `random_step` can already draw a deletion before any key has been added in a growing phase. The `remove()` helper has a branch for an empty model that expects `E_KEY_NOT_FOUND_FOR_DELETE`. I do not need a separate rule for the first phase.

After the random steps each index gets the structural check and its own full scans. These scans leave the position on the first key, which is what an alternating scan needs as its start. `scan_in_turn()` then calls `step(true)` on one index and swaps, again and again. With 3 keys in one index and 5 in the other it makes ten calls, five on each. The shorter index reaches its last key after two steps and has to answer 0 for the other three. At the end each recorded position must be the last key of its own map, so a scan that stalled early is caught as well.

Closing needs its own check. At the end of each phase one index is closed and reopened while the other remains open, the first index in even phases and the second in odd ones. Directly afterwards a `step(false)` goes to the index that was left alone. After the alternating scan it stands on its last key, so with keys A, B and C the expected answer is B. If the close dropped the other file's position, the engine would return 0 and the comparison would fail.

At the very end of a pair run I close one index for good, then check and scan the one that is still open before closing it too. I leave the complete drain to the single-index test. It examines the height of one emptied tree, and a neighbouring file adds little to that question, while the pair runs already include draining phases.

The rows should cross the properties that decide how nodes are read and evicted. I pair unique with duplicate indexes and different compressions, use nodes of 1, 2 and 16 sectors, and include pools as small as 2 buffers as well as large ones. One row makes only one of the two files write-through, and another turns node reuse off for only one. For one-sector nodes the unique index has 10-byte keys and the duplicate one 14-byte keys, so a node taken for the wrong file would also be read with the wrong key length.

A failure has to say which index it concerns, because both use the same helpers. The pair loop therefore puts the index's file name into a `SCOPED_TRACE` beside the phase. It stops at the first fatal failure just as the single loop does. `LX_INDEX_MODEL_STEPS` applies to the pair runs too, with the steps of a phase shared between the two indexes, so one pair run makes as many random steps as one single run.

@@ -2,23 +2,28 @@
 // seeds, for unique and duplicate indexes, each compression setting, nodes
 // of 1, 2 and 16 sectors, few and many node buffers, write-through and node
 // reuse off, across close and reopen, with the structural check after each
-// phase. LX_INDEX_MODEL_STEPS multiplies the number of steps.
+// phase; then the same calls on two open indexes in turn, which share the
+// node buffers. LX_INDEX_MODEL_STEPS multiplies the number of steps.
 #include "engine/index/node.h"
 #include "tests/engine/index/index_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Drives one index with a seeded random mix of adds, deletes, searches and steps, and mirrors each
-// change in a std::map that predicts what later calls return. Each row of model_cases becomes one
-// run of the IndexModel test, which draws an operation per step. The helpers share model,
-// has_position and position_key, so one that moves the engine's position has to update the last
-// two as well, or a later step() expects the wrong key. Each phase ends with a structural check
-// and full scans, every second one also with a close and reopen.
+// Drives one index, or two in turn, with a seeded random mix of adds, deletes, searches and steps,
+// and mirrors each change in a std::map that predicts what later calls return. Each row of
+// model_cases becomes one run of the IndexModel test and each row of pair_cases one run of
+// IndexModelPair; both draw an operation per step. The helpers share model, has_position and
+// position_key, so one that moves the engine's position has to update the last two as well, or a
+// later step() expects the wrong key. Each phase ends with a structural check and full scans, in
+// IndexModel every second one also with a close and reopen, in IndexModelPair every one with a
+// close and reopen of one of the two.
 struct model_case {
     const char* label;
     int duplicates;
@@ -50,6 +55,36 @@
     {"unique_lead_1s_no_reuse", 0, 0x14, 1, 50, 0},  {"dup_both_2s_no_reuse", 1, 0x1C, 2, 3, 0},
 };
 
+// What may differ between two indexes of one engine; key_type as in model_cases.
+struct index_kind {
+    int duplicates;
+    int key_type;
+    int filmod;
+};
+
+// Two indexes open at the same time. Node size and buffers belong to the engine, so they share
+// them.
+struct pair_case {
+    const char* label;
+    int sectors;
+    int buffers;
+    index_kind first;
+    index_kind second;
+};
+
+std::string pair_name(const ::testing::TestParamInfo<pair_case>& info) { return info.param.label; }
+
+const pair_case pair_cases[] = {
+    {"unique_plain_dup_both_1s_few", 1, 3, {0, 0x00, 0}, {1, 0x0C, 0}},
+    {"unique_lead_dup_trail_1s_many", 1, 200, {0, 0x04, 0}, {1, 0x08, 0}},
+    {"unique_both_dup_plain_2s_few", 2, 2, {0, 0x0C, 0}, {1, 0x00, 0}},
+    {"unique_trail_dup_lead_2s_many", 2, 200, {0, 0x08, 0}, {1, 0x04, 0}},
+    {"unique_both_unique_plain_16s_few", 16, 3, {0, 0x0C, 0}, {0, 0x00, 0}},
+    {"dup_lead_dup_both_16s_many", 16, 100, {1, 0x04, 0}, {1, 0x0C, 0}},
+    {"dup_both_write_through_unique_lead_1s_few", 1, 3, {1, 0x0C, FM_WRITE_THROUGH}, {0, 0x04, 0}},
+    {"unique_both_no_reuse_dup_trail_1s_few", 1, 4, {0, 0x1C, 0}, {1, 0x08, 0}},
+};
+
 int steps_factor() {
     const char* v = std::getenv("LX_INDEX_MODEL_STEPS");
     // Unset gives 1; text that is not a number makes atoi return 0, which the next line raises to
@@ -58,14 +93,18 @@
     return f < 1 ? 1 : f;
 }
 
-class IndexModel : public IndexTest, public ::testing::WithParamInterface<model_case> {
-protected:
-    using model_map = std::map<std::string, uint32_t>;
-
-    int keyno = 3;
+using model_map = std::map<std::string, uint32_t>;
+
+// All that the helpers know about one index.
+struct driven_index {
+    int keyno = 0;
+    std::string index_name;  // its file in the test's folder
+    int duplicates = 0;
+    int filmod = 0;
     int k = 0;   // key length
     int c = 0;   // compressible part
-    std::mt19937 rng;
+    size_t grow_to = 0;   // a growing phase stops growing at this many keys
+    int phase_shift = 0;  // added to the phase number before the mode is taken from it
     // std::string compares bytes as unsigned char over its whole length, so '\xfe' sorts above 'z'
     // and zero bytes in a position suffix count. With duplicates the map key is the value plus
     // that suffix, so equal values at different positions are separate entries.
@@ -74,6 +113,17 @@
     // and traversal_key, which keeps its value when the position is cleared.
     bool has_position = false;
     std::string position_key;
+};
+
+// The helpers work on the index described by the inherited fields. The other index of a pair waits
+// in parked until swap_index() exchanges the two. The random numbers are common to both, so one
+// seed fixes the whole interleaving.
+class ModelDriver : public IndexTest, protected driven_index {
+protected:
+    std::mt19937 rng;
+    driven_index parked;
+
+    void swap_index() { std::swap(static_cast<driven_index&>(*this), parked); }
 
     static const uint8_t* u(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -94,11 +144,11 @@
     std::string random_key(uint32_t* pos) {
         *pos = rng() % 5000 + 1;
         std::string v = random_value();
-        return GetParam().duplicates ? dup_key(v, *pos) : v;
+        return duplicates ? dup_key(v, *pos) : v;
     }
 
     uint32_t pos_of(const std::string& key, uint32_t stored) const {
-        return GetParam().duplicates ? get_be32(u(key) + c) : stored;
+        return duplicates ? get_be32(u(key) + c) : stored;
     }
 
     // A miss, passed as model.end(), expects 0 with no error and leaves the recorded position
@@ -138,7 +188,7 @@
             v[size_t(c - 2)] = char('A' + n / 26);
             v[size_t(c - 1)] = char('a' + n % 26);
             uint32_t pos = uint32_t(1000 + n);
-            std::string key = GetParam().duplicates ? dup_key(v, pos) : v;
+            std::string key = duplicates ? dup_key(v, pos) : v;
             bool fresh = model.count(key) == 0;
             ASSERT_EQ(fresh ? 0 : E_KEY_EXISTS, ADDKEY(int16_t(keyno), key.data(), pos, int16_t(up ? 1 : 2)));
             if (fresh) model[key] = pos;
@@ -156,15 +206,15 @@
         int how = int(rng() % 10);
         if (how == 0) {
             // The right value with another record position removes nothing.
-            int expect = GetParam().duplicates ? E_KEY_NOT_FOUND_FOR_DELETE : E_DELETE_POINTER_MISMATCH;
+            int expect = duplicates ? E_KEY_NOT_FOUND_FOR_DELETE : E_DELETE_POINTER_MISMATCH;
             std::string key = it->first;
             uint32_t other = it->second + 7;
-            if (GetParam().duplicates) key = dup_key(key.substr(0, size_t(c)), other);
+            if (duplicates) key = dup_key(key.substr(0, size_t(c)), other);
             if (model.count(key)) return;
             ASSERT_EQ(expect, DELCHK(int16_t(keyno), key.data(), other));
             return;
         }
-        if (how == 1 && !GetParam().duplicates) {
+        if (how == 1 && !duplicates) {
             ASSERT_EQ(it->second, DELBLD(int16_t(keyno), it->first.data()));
         } else {
             ASSERT_EQ(0, DELCHK(int16_t(keyno), it->first.data(), it->second));
@@ -311,7 +361,7 @@
     void reopen() {
         uint32_t root = fcb(keyno)->hdr.root_node;
         ASSERT_EQ(0, CLSFIL(int16_t(keyno), 0));
-        ASSERT_EQ(0, OPNFIL(int16_t(keyno), path("model.idx").c_str(), int16_t(GetParam().filmod)));
+        ASSERT_EQ(0, OPNFIL(int16_t(keyno), path(index_name.c_str()).c_str(), int16_t(filmod)));
         ASSERT_EQ(root, fcb(keyno)->hdr.root_node);
         ASSERT_EQ(model.size(), size_t(fcb(keyno)->hdr.entry_count));
         // The position does not survive a close, so NXTKEY and PRVKEY return 0 until a search or
@@ -319,17 +369,75 @@
         has_position = false;
         position_key.assign(size_t(k), '\0');
     }
-};
+    // Creates an index file and fills in the fields the helpers work with.
+    void start_index(int number, const char* name, const index_kind& kind, int sectors) {
+        keyno = number;
+        index_name = name;
+        duplicates = kind.duplicates;
+        filmod = kind.filmod;
+        // Duplicate keys are 4 bytes longer for the position suffix, so c is 10 for one-sector
+        // nodes and 20 for larger ones, with or without duplicates.
+        k = sectors == 1 ? (duplicates ? 14 : 10) : (duplicates ? 24 : 20);
+        c = duplicates ? k - 4 : k;
+        grow_to = size_t(sectors == 16 ? 3000 : 900);
+        create(keyno, name, k, kind.key_type, duplicates, 0, filmod);
+        position_key.assign(size_t(k), '\0');
+    }
+    // One random operation; mode 0, 1 grow; 2 churn; 3 drain.
+    void random_step(int mode) {
+        int r = int(rng() % 100);
+        // At the limit a growing phase falls back to the churn shares, 35 adds to 25 deletes in
+        // 100.
+        bool grow = mode < 2 && model.size() < grow_to;
+        bool drain = mode == 3;
+        int add_share = grow ? 55 : (drain ? 10 : 35);
+        int remove_share = drain ? 60 : 25;
+        // r falls into consecutive bands: adds, deletes, 10 for searches, 2 for scan starts, the
+        // rest for steps. In a drain r = 75 lies between 70 and 80, a search; in churn it is past
+        // 72 and becomes a step.
+        if (r < add_share) {
+            if (rng() % 60 == 0) {
+                add_run();
+            } else {
+                add();
+            }
+        } else if (r < add_share + remove_share) {
+            remove();
+        } else if (r < add_share + remove_share + 10) {
+            search();
+        } else if (r < add_share + remove_share + 12) {
+            scan_start();
+        } else {
+            step(rng() % 2);
+        }
+    }
+    // Both indexes of a pair forward, one NXTKEY on each in turn, from the first keys, where
+    // full_scans() leaves them. With 3 and 5 keys each index gets 5 calls, and the last 3 on the
+    // shorter one run past its end.
+    void scan_in_turn() {
+        size_t longest = std::max(model.size(), parked.model.size());
+        for (size_t i = 0; i < 2 * longest; ++i) {
+            SCOPED_TRACE(index_name);
+            step(true);
+            if (HasFatalFailure()) return;
+            swap_index();
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!model.empty()) {
+                ASSERT_EQ(model.rbegin()->first, position_key) << index_name;
+            }
+            swap_index();
+        }
+    }
+};
+
+class IndexModel : public ModelDriver, public ::testing::WithParamInterface<model_case> {};
+class IndexModelPair : public ModelDriver, public ::testing::WithParamInterface<pair_case> {};
 
 TEST_P(IndexModel, AgainstOrderedMap) {
     const model_case& mc = GetParam();
     init(mc.buffers, mc.sectors);
-    // Duplicate keys are 4 bytes longer for the position suffix, so c is 10 for one-sector nodes
-    // and 20 for larger ones, with or without duplicates.
-    k = mc.sectors == 1 ? (mc.duplicates ? 14 : 10) : (mc.duplicates ? 24 : 20);
-    c = mc.duplicates ? k - 4 : k;
-    create(keyno, "model.idx", k, mc.key_type, mc.duplicates, 0, mc.filmod);
-    position_key.assign(size_t(k), '\0');
+    start_index(3, "model.idx", {mc.duplicates, mc.key_type, mc.filmod}, mc.sectors);
     // The seed depends only on the case, so a failure replays with the same number of steps: the
     // first row gives 0x5EED + 0 + 0 + 7 + 3 = 24311.
     rng.seed(uint32_t(0x5EED + mc.duplicates * 97 + mc.key_type * 13 + mc.sectors * 7 + mc.buffers));
@@ -337,36 +445,10 @@
     // splits, unlinking, released interior nodes and their reuse all happen.
     const int phases = 12;
     const int phase_steps = 2500 * steps_factor();
-    int grow_to = mc.sectors == 16 ? 3000 : 900;
     for (int phase = 0; phase < phases; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
-        int mode = phase % 4;  // 0, 1 grow; 2 churn; 3 drain
         for (int s = 0; s < phase_steps; ++s) {
-            int r = int(rng() % 100);
-            // At the limit a growing phase falls back to the churn shares, 35 adds to 25 deletes
-            // in 100.
-            bool grow = mode < 2 && model.size() < size_t(grow_to);
-            bool drain = mode == 3;
-            int add_share = grow ? 55 : (drain ? 10 : 35);
-            int remove_share = drain ? 60 : 25;
-            // r falls into consecutive bands: adds, deletes, 10 for searches, 2 for scan starts,
-            // the rest for steps. In a drain r = 75 lies between 70 and 80, a search; in churn it
-            // is past 72 and becomes a step.
-            if (r < add_share) {
-                if (rng() % 60 == 0) {
-                    add_run();
-                } else {
-                    add();
-                }
-            } else if (r < add_share + remove_share) {
-                remove();
-            } else if (r < add_share + remove_share + 10) {
-                search();
-            } else if (r < add_share + remove_share + 12) {
-                scan_start();
-            } else {
-                step(rng() % 2);
-            }
+            random_step(phase % 4);
             // An ASSERT_ in a helper returns only from that helper, so the loop has to stop here;
             // otherwise later mismatches would bury the first failure.
             if (HasFatalFailure()) return;
@@ -402,4 +484,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexModel, ::testing::ValuesIn(model_cases), case_name);
 
+// Two open indexes take turns at random and compete for the same node buffers. Whatever happens to
+// one, the keys and the position of the other have to stay as its own model says.
+TEST_P(IndexModelPair, AgainstOrderedMaps) {
+    const pair_case& pc = GetParam();
+    const int first_keyno = 3;
+    const int second_keyno = 5;
+    init(pc.buffers, pc.sectors);
+    start_index(second_keyno, "second.idx", pc.second, pc.sectors);
+    // Two phases ahead, the second index churns or drains while the first grows, and grows while
+    // the first churns or drains.
+    phase_shift = 2;
+    swap_index();
+    start_index(first_keyno, "first.idx", pc.first, pc.sectors);
+    if (HasFatalFailure()) return;
+    rng.seed(uint32_t(0x9A15 + pc.first.duplicates * 97 + pc.first.key_type * 13 + pc.second.duplicates * 193 +
+                      pc.second.key_type * 31 + pc.sectors * 7 + pc.buffers));
+    const int phases = 12;
+    const int phase_steps = 2500 * steps_factor();  // shared by the two indexes
+    for (int phase = 0; phase < phases; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        for (int s = 0; s < phase_steps; ++s) {
+            if (rng() % 2) swap_index();
+            SCOPED_TRACE(index_name);
+            random_step((phase + phase_shift) % 4);
+            if (HasFatalFailure()) return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(index_name);
+            check_phase();
+            full_scans();
+            if (HasFatalFailure()) return;
+            swap_index();
+        }
+        scan_in_turn();
+        if (HasFatalFailure()) return;
+        // Even phases close and reopen the first index, odd ones the second.
+        if (keyno != (phase % 2 ? second_keyno : first_keyno)) swap_index();
+        reopen();
+        check_phase();
+        if (HasFatalFailure()) return;
+        // The index that stayed open still stands on its last key, so PRVKEY gives the one before.
+        swap_index();
+        step(false);
+        if (HasFatalFailure()) return;
+    }
+    // With one index closed for good the other is still complete.
+    ASSERT_EQ(0, CLSFIL(int16_t(keyno), 0));
+    swap_index();
+    check_phase();
+    full_scans();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, CLSFIL(int16_t(keyno), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexModelPair, ::testing::ValuesIn(pair_cases), pair_name);
+
 }  // namespace
